On Windows, a settings change on an open port can be refused after the device has already taken part of it. The line then runs at a rate the program reported as refused, and closing leaves it that way. Closing also leaves our flow control, modem-line and time-out choices behind for the next program. A refused change should leave the line as it was before the attempt. Closing should put back the state found at open, except for the speed and character format last accepted. A port that cannot report its time-outs may be refused at open, with the existing "device unavailable" text.

The weakness is in how applySettings treats a failure. It calls SetCommState first, then reads the control block back, compares the rate, and finally sets the time-outs. Any of those later steps can fail, and each failure simply returns with the reason. By then the device has already been reconfigured, and nothing in the function puts the earlier configuration back.

closeLine has a partial remedy. When line_->set is false it gives the device line_->found again. That covers a port whose very first settings are refused. However, set becomes true with the first settings that take, and applySettings never clears it, so a later refusal on the same open port is not covered. The comment in closeLine says that refused settings leave the line as it was found, and in that case this is not true.

Take a port opened with "9600,n,8,1", which takes. The program then asks for "128000,n,8,1", and the driver accepts the block but runs at 115200. The present code fails with "funciona a 115200 baud em vez de 128000", and the device stays at 115200. At close set is still true, so nothing is restored and the next program finds 115200, a rate nobody asked for. With the new code the refusal text is the same, but the line goes back to 9600 as applySettings returns, and the close leaves 9600.

The second gap concerns what a successful session leaves behind. The control block holds more than the speed and format: our settings switch off flow control, raise DTR and RTS, and set the error character. When settings took, closeLine leaves all of that in place. The time-outs are not saved at open at all, so a ReadIntervalTimeout of MAXDWORD stays with the driver even though it only suits our own way of reading. A program that relies on the time-outs it finds would then get reads that return at once.

For the second example, suppose the port is found at 1200 baud with CTS flow control on, and we open it with "9600,n,8,1" and close it. Today it is left at 9600 with CTS flow control off and our time-outs. Afterwards it is left at 9600 with no parity, 8 data bits and 1 stop bit, but with CTS flow control on and the time-outs it had. I keep the speed and format on purpose: the present comment already promises that settings that took stay for the next program, and the class describes the same rule for the Linux side.

I therefore want one value for everything the line keeps, so LineState holds the DCB and the COMMTIMEOUTS together. ReadState fills it at open and again at the start of each applySettings, and PutState gives it back. Line keeps the found state, and in place of the set flag it has an optional DCB called used, which holds the block read back after the last settings that took. A flag can only say that some settings took, whereas the close needs to know which ones.

For the refusal I choose a small scope object, LineChange, rather than a restoring call before each failing return. Four returns follow the first change to the device, and one missed call would bring the fault back. Order matters as well: failed() reads GetLastError, and any restoring call could overwrite that value. Since a return expression is evaluated before local objects are destroyed, the reason is composed first and the line is put back afterwards, so the texts stay as they are.

LineChange is created after the block has been built but before SetCommState. Failures in SettingsDeviceCanUse, in reading the state or in BuildControl have not touched the device, so they need no undoing. A failing SetCommState is inside the scope, because I do not want to assume that a driver which refuses a block has changed nothing. keep() is called only once the time-outs have been set as well, and used is assigned right after it.

An alternative would be to clear set on a refusal and let closeLine restore everything. That would repair only the close. The port can stay open after a refused change, and the control is documented to refuse sending until the settings are corrected, but bytes can still arrive meanwhile. They should be received at the last good speed. Going back to the found state on a refusal would also be wrong, because that state predates the settings that are in use.

SetCommState reinitialises the hardware and control settings, so I do not want to call it when there is nothing to change. PutState reads the current block and compares it with the wanted one through SameControl, field by field. A memcmp would also compare the reserved members, which carry no meaning here. If the current block cannot be read, PutState still tries to set the wanted one, since an unknown state is no reason to give up. The time-outs are always given, as setting them does not reconfigure the line.

Putting the state back can itself fail, most likely because the device is gone. PutState ignores that, as closeLine already does for its SetCommState call. The user has then been given the reason for the refusal, or the port is closing anyway. If the return to the earlier state fails while the port stays open, used still describes the last settings that took, so the close makes another attempt from found and used. No second message is needed.

One effect shows at open. A port must now report its time-outs as well as its control block, and one that cannot is refused with the same device-unavailable description. I consider that right, because applySettings already fails on a port whose time-outs cannot be set, and without the found values there is nothing to put back. KeepFormat also copies fParity along with the parity itself, so that parity checking matches the format that is left behind.

applySettings gets shorter as a result. The construction of the block moves to BuildControl and the time-outs to TimeoutsFor, with the same values as today, and the explanations move with them. The check of the rate read back keeps its condition and its text. I do not extend that check to data bits or parity, because some virtual ports probably report a fixed format, and they would start refusing settings that work today.

A test should set a port to a known speed, CTS flow control and distinctive time-outs through its own handle, and close it. It should then open and close the control with other settings and read the port again. Speed and format must be the control's, while flow control and time-outs must be the test's. A second test needs a driver that takes a rate and reports another: after the refusal the block read through nativeHandle() must equal the one read before, and errorText() must still name both rates. The refusal of the very first settings deserves a check too, with the whole found state back after the close.

@@ -1,12 +1,15 @@
 // The serial-port control over the Windows communications functions: the port opened by name in
 // the device space for itself alone, its line set from a device-control block built from the
-// settings text, every transfer overlapped so that no wait outlasts a short step.
+// settings text, every transfer overlapped so that no wait outlasts a short step. Settings reach
+// the line as a whole or not at all, and a closed port is left as it was found, but for the speed
+// and the character format it used.
 #include "channels/serial_port_control.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "channels/serial_device.h"
@@ -86,6 +89,80 @@
     return static_cast<DWORD>((bits * 1000 + s.baud - 1) / s.baud);
 }
 
+// What a port keeps of its line from one program to the next: the control block (speed, character
+// format, flow control, modem lines) and the time-outs of its transfers.
+struct LineState {
+    DCB control{};
+    COMMTIMEOUTS timeouts{};
+};
+
+// The control block the device has now. False with the reason in GetLastError.
+bool ReadControl(HANDLE handle, DCB& control) {
+    control = DCB{};
+    control.DCBlength = sizeof control;
+    return ::GetCommState(handle, &control) != 0;
+}
+
+// The whole state the device has now. False with the reason in GetLastError.
+bool ReadState(HANDLE handle, LineState& state) {
+    return ReadControl(handle, state.control) &&
+           ::GetCommTimeouts(handle, &state.timeouts) != 0;
+}
+
+// Whether two control blocks run the line alike: every field but the length and the reserved ones.
+bool SameControl(const DCB& a, const DCB& b) {
+    const bool format = a.BaudRate == b.BaudRate && a.ByteSize == b.ByteSize &&
+                        a.Parity == b.Parity && a.StopBits == b.StopBits &&
+                        a.fParity == b.fParity;
+    const bool flow = a.fOutxCtsFlow == b.fOutxCtsFlow && a.fOutxDsrFlow == b.fOutxDsrFlow &&
+                      a.fDtrControl == b.fDtrControl && a.fRtsControl == b.fRtsControl &&
+                      a.fDsrSensitivity == b.fDsrSensitivity && a.fOutX == b.fOutX &&
+                      a.fInX == b.fInX && a.fTXContinueOnXoff == b.fTXContinueOnXoff &&
+                      a.XonLim == b.XonLim && a.XoffLim == b.XoffLim &&
+                      a.XonChar == b.XonChar && a.XoffChar == b.XoffChar;
+    const bool bytes = a.fBinary == b.fBinary && a.fNull == b.fNull &&
+                       a.fErrorChar == b.fErrorChar && a.ErrorChar == b.ErrorChar &&
+                       a.fAbortOnError == b.fAbortOnError && a.EofChar == b.EofChar &&
+                       a.EvtChar == b.EvtChar;
+    return format && flow && bytes;
+}
+
+// Puts the line back into state, as far as the device still lets it: each part is tried whatever
+// became of the other. Setting a control block starts the hardware anew, so a line that already
+// runs with this one is spared it.
+void PutState(HANDLE handle, LineState state) {
+    DCB now{};
+    if (!ReadControl(handle, now) || !SameControl(now, state.control))
+        ::SetCommState(handle, &state.control);
+    ::SetCommTimeouts(handle, &state.timeouts);
+}
+
+// Turns control, as the device gave it, into the block that runs the line with the settings.
+// False with the reason in GetLastError.
+bool BuildControl(const SerialSettings& s, DCB& control) {
+    if (::BuildCommDCBW(ControlText(s).c_str(), &control) == 0) return false;
+    // Bytes pass unchanged, and an error on the line does not stop the transfers after it; a byte
+    // received with a parity error reads as "?".
+    control.fBinary = TRUE;
+    control.fAbortOnError = FALSE;
+    control.fNull = FALSE;
+    control.fDsrSensitivity = FALSE;
+    control.ErrorChar = '?';
+    control.fErrorChar = s.parity == SerialParity::None ? FALSE : TRUE;
+    return true;
+}
+
+// A read returns at once with what has arrived. A write that the device stops taking ends once it
+// has taken nothing for the stall limit beyond the time its bytes need on the line: the port's own
+// bound, behind the program's waits (writeAll).
+COMMTIMEOUTS TimeoutsFor(const SerialSettings& s) {
+    COMMTIMEOUTS timeouts{};
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+    timeouts.WriteTotalTimeoutMultiplier = CharacterTime(s);
+    timeouts.WriteTotalTimeoutConstant = static_cast<DWORD>(platform::WriteStallLimit().count());
+    return timeouts;
+}
+
 // Bytes handed to the device at a time: about half a second of the line, so that the stall clock
 // sees progress often at every speed.
 DWORD WriteChunk(const SerialSettings& s) {
@@ -107,12 +184,42 @@
     HANDLE handle = INVALID_HANDLE_VALUE;
     HANDLE done = nullptr;
     std::string deviceName;  // as CreateFileW got it
-    // The line as the port found it, and whether the port's own settings took.
-    DCB found{};
-    bool set = false;
+    // The line as the port found it, and the control block the device runs with since the last
+    // settings that took (none while no settings have).
+    LineState found;
+    std::optional<DCB> used;
 };
 
 namespace {
+
+// Gives control the speed and the character format of used, and leaves the rest of it alone.
+void KeepFormat(DCB& control, const DCB& used) {
+    control.BaudRate = used.BaudRate;
+    control.ByteSize = used.ByteSize;
+    control.Parity = used.Parity;
+    control.fParity = used.fParity;
+    control.StopBits = used.StopBits;
+}
+
+// A change of the line that counts only as a whole: unless keep() is called, the line goes back to
+// the state before it when the change leaves its scope. A reason taken from GetLastError in the
+// return statement is read before that happens.
+class LineChange {
+  public:
+    LineChange(HANDLE handle, const LineState& before) : handle_(handle), before_(before) {}
+    ~LineChange() {
+        if (!kept_) PutState(handle_, before_);
+    }
+    LineChange(const LineChange&) = delete;
+    LineChange& operator=(const LineChange&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    HANDLE handle_;
+    LineState before_;
+    bool kept_ = false;
+};
 
 // How one overlapped transfer ended.
 struct Transfer {
@@ -182,9 +289,8 @@
             return fail(label + "n\xE3o existe");
         return fail(label + "n\xE3o pode ser aberta: " + Describe(err, line->deviceName));
     }
-    // A port whose device is missing can still be opened, but cannot give its line settings.
-    line->found.DCBlength = sizeof line->found;
-    if (::GetCommState(line->handle, &line->found) == 0) {
+    // A port whose device is missing can still be opened, but cannot give the state of its line.
+    if (!ReadState(line->handle, line->found)) {
         return fail(label + "n\xE3o pode ser aberta: " +
                     platform::ErrDescription(platform::kErrDeviceUnavailable));
     }
@@ -197,9 +303,12 @@
 }
 
 void SerialPortControl::closeLine() {
-    // Settings that were refused leave the line as it was found; settings that took stay for the
-    // next program, as it reads them.
-    if (!line_->set) ::SetCommState(line_->handle, &line_->found);
+    // The line goes back to what it was found as. Only the speed and the character format of the
+    // last settings that took stay for the next program, as it reads them; flow control, modem
+    // lines and time-outs were this port's own affair.
+    LineState leave = line_->found;
+    if (line_->used) KeepFormat(leave.control, *line_->used);
+    PutState(line_->handle, leave);
     line_.reset();
     openPath_.clear();
 }
@@ -212,38 +321,27 @@
 
     const HANDLE handle = line_->handle;
     const auto failed = [&] { return fail(refused + Describe(::GetLastError(), {})); };
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (::GetCommState(handle, &dcb) == 0) return failed();
-    if (::BuildCommDCBW(ControlText(settings_).c_str(), &dcb) == 0) return failed();
-    // Bytes pass unchanged, and an error on the line does not stop the transfers after it; a byte
-    // received with a parity error reads as "?".
-    dcb.fBinary = TRUE;
-    dcb.fAbortOnError = FALSE;
-    dcb.fNull = FALSE;
-    dcb.fDsrSensitivity = FALSE;
-    dcb.ErrorChar = '?';
-    dcb.fErrorChar = settings_.parity == SerialParity::None ? FALSE : TRUE;
+    LineState before;
+    if (!ReadState(handle, before)) return failed();
+    DCB dcb = before.control;
+    if (!BuildControl(settings_, dcb)) return failed();
+
+    // From here on the device changes: every failure below puts the line back as it was before.
+    LineChange change(handle, before);
     if (::SetCommState(handle, &dcb) == 0) return failed();
 
     // A driver may take a rate it cannot make without complaint: believe only what it runs at.
     DCB taken{};
-    taken.DCBlength = sizeof taken;
-    if (::GetCommState(handle, &taken) == 0) return failed();
+    if (!ReadControl(handle, taken)) return failed();
     if (taken.BaudRate != static_cast<DWORD>(settings_.baud)) {
         return fail(refused + "funciona a " + std::to_string(taken.BaudRate) + " baud em vez de " +
                     std::to_string(settings_.baud));
     }
 
-    // A read returns at once with what has arrived. A write that the device stops taking ends once
-    // it has taken nothing for the stall limit beyond the time its bytes need on the line: the
-    // port's own bound, behind the program's waits (writeAll).
-    COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = MAXDWORD;
-    timeouts.WriteTotalTimeoutMultiplier = CharacterTime(settings_);
-    timeouts.WriteTotalTimeoutConstant = static_cast<DWORD>(platform::WriteStallLimit().count());
+    COMMTIMEOUTS timeouts = TimeoutsFor(settings_);
     if (::SetCommTimeouts(handle, &timeouts) == 0) return failed();
-    line_->set = true;
+    change.keep();
+    line_->used = taken;
     return true;
 }
 
